The profile code repeats its look-up steps. Reading a value and deleting a key each spell out the same search for the section and then the key. Reading a value and setting an existing key both parse the matching line a second time. The reading and writing sides each turn the given file name into a host file on their own. Please have each of these look-ups described once, so that a later change to how something is found cannot reach one caller and miss another. Results, error codes and the written text must stay exactly as they are.

The three operations on an existing key do nearly the same work before they differ. FindValue calls FindSection, gives up if there is no section, calls FindKey, gives up if there is no key, and only then takes the value. DeleteKey goes through the same four steps before it erases a line. SetKey needs the section for its own reasons, but it also runs FindKey and then works on the line it names.

The second awkwardness is what FindKey returns. It parses each line of the section with KeyOf, compares the name, and then returns only the index, so the parsed name and value are thrown away. FindValue therefore calls KeyOf on the same line again to get the value, and SetKey calls it again to get the name. Both dereference that second result without a check. This is safe today, because the line has just parsed successfully, but the reader has to work that out at each call.

The third repetition is the file itself. ReadProfile and WritePrivateProfileStringA both call FullProfilePath and then MapPath, with the same conditional expression between them. They differ only in what they do afterwards: the reader sets ERROR_FILE_NOT_FOUND when there are no bytes, while the writer sets ERROR_PATH_NOT_FOUND when there is no host file. The writer also needs the full Windows path once more, for MakeStandingDirectories.

For the key, I let FindKey return a small FoundKey record that holds the line index and the KeyLine it has already parsed. FindValue then reads parts.value, SetKey reads parts.name, and DeleteKey uses only the line index. Returning just the KeyLine would not do, because SetKey and DeleteKey must know which line to replace or remove.

I also let FindKey take the optional that FindSection returns and answer nullopt when it is empty. A section that does not exist has no keys, so this is a natural answer, and it lets FindValue and DeleteKey compose the two searches in one expression. The alternative is a separate function that takes both names and searches for both. SetKey would fit that badly: it needs the span itself to choose the place for a new key, so it would either search for the section twice or keep using the lower-level function. With the optional parameter, all three callers share one FindKey.

The parsed parts are string views into the lines, so their lifetime deserves attention. In SetKey the right-hand side builds a complete new std::string from parts.name before the assignment replaces the line, so the view is read while its text is still intact. FindValue copies the value into a std::string before it returns. DeleteKey never reads the parts, and after the erase it only returns true. I state this limit in the comment on FoundKey, because a future caller could otherwise keep a view past a change to the lines.

Take the lines "[S]", "Width=80" and "Height=60", and a write of "90" to Width in S. Under the present code FindKey returns 1, KeyOf parses "Width=80" a second time, and line 1 becomes "Width=90". Under the new code FindKey returns line 1 together with the name "Width" and the value "80", and line 1 becomes "Width=90" from that name. The name still comes from the line in the file and not from the argument, so the spelling in the file survives as it does now.

Deleting Height from the same three lines gives index 2 in both versions, and exactly that one line is erased. Deleting a key called Depth finds nothing, and DeleteKey returns false with the lines untouched. If the section were T instead, the present DeleteKey returns false from its first check. The new one gets nullopt from FindKey, because the section is empty, and returns false as well. FindValue gives nullopt in those same two cases, so a caller probably still falls back to its default.

The erase and insert calls also repeat a cast from std::size_t to std::ptrdiff_t, added to lines.begin(), four times in all. The cast is presumably there to keep sign-conversion warnings quiet, and it hides the simple meaning of the statements. A helper named LineAt, which turns an index into an iterator, leaves DeleteSection erasing from span->header up to span->end in a line that reads that way. The range stays half-open, so the header of the next section is kept.

For the file, a FindProfile function returns a ProfileFile with the full path and the host path, or nothing if either step fails. I keep both members because the writer needs both, while the reader uses only the host. FindProfile must not set the last error itself, since its two callers report different codes. It must not create the standing directories either, because only the writer does that at present, and a read should not start to do it.

In WritePrivateProfileStringA the order of the steps has to stay as it is: resolve the file, make the standing directories, read the bytes, and then check the read-only attribute and the denied folders. Each of these keeps its place and only takes its argument from the ProfileFile. The check on the parent directory and the opening of the output stream likewise use the same host path as before. The exported signatures do not change, so the dialog and shell tests that read and write settings through these functions need no adjustment.

A test should pin down behaviour, not the new helpers. The useful cases are a replaced key that keeps its spelling from the file, a deleted key whose neighbours survive, and a deletion in a missing section that leaves the file alone. I would also check that a file name which cannot be resolved still gives ERROR_FILE_NOT_FOUND on a read and ERROR_PATH_NOT_FOUND on a write, because sharing the resolution is the one step that could accidentally merge the two codes.

@@ -126,21 +126,28 @@
   return std::nullopt;
 }
 
-std::optional<std::size_t> FindKey(const Lines& lines, const Span& section, std::string_view name) {
+// A key's line and what it holds. The parts are views into that line: they are good only until
+// the lines change.
+struct FoundKey {
+  std::size_t line;
+  KeyLine parts;
+};
+
+// The first key of that name in the section; a section that was not found has none.
+std::optional<FoundKey> FindKey(const Lines& lines, const std::optional<Span>& section, std::string_view name) {
+  if (!section) return std::nullopt;
   name = Trimmed(name);
-  for (std::size_t i = section.header + 1; i < section.end; ++i) {
+  for (std::size_t i = section->header + 1; i < section->end; ++i) {
     const auto key = KeyOf(lines[i]);
-    if (key && SameName(key->name, name)) return i;
+    if (key && SameName(key->name, name)) return FoundKey{i, *key};
   }
   return std::nullopt;
 }
 
 std::optional<std::string> FindValue(const Lines& lines, LPCSTR section, LPCSTR key) {
-  const auto span = FindSection(lines, section);
-  if (!span) return std::nullopt;
-  const auto at = FindKey(lines, *span, key);
-  if (!at) return std::nullopt;
-  return std::string(KeyOf(lines[*at])->value);
+  const auto found = FindKey(lines, FindSection(lines, section), key);
+  if (!found) return std::nullopt;
+  return std::string(found->parts.value);
 }
 
 std::vector<std::string> SectionNames(const Lines& lines) {
@@ -211,19 +218,22 @@
   return negative ? 0u - value : value;
 }
 
+// The position of a line, as the vector's insert and erase take it.
+Lines::iterator LineAt(Lines& lines, std::size_t index) {
+  return lines.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
 bool DeleteSection(Lines& lines, LPCSTR section) {
   const auto span = FindSection(lines, section);
   if (!span) return false;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(span->header), lines.begin() + static_cast<std::ptrdiff_t>(span->end));
+  lines.erase(LineAt(lines, span->header), LineAt(lines, span->end));
   return true;
 }
 
 bool DeleteKey(Lines& lines, LPCSTR section, LPCSTR key) {
-  const auto span = FindSection(lines, section);
-  if (!span) return false;
-  const auto at = FindKey(lines, *span, key);
-  if (!at) return false;
-  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*at));
+  const auto found = FindKey(lines, FindSection(lines, section), key);
+  if (!found) return false;
+  lines.erase(LineAt(lines, found->line));
   return true;
 }
 
@@ -237,21 +247,34 @@
     lines.push_back(std::string(keyName) + "=" + value);
     return;
   }
-  if (const auto at = FindKey(lines, *span, keyName)) {
-    lines[*at] = std::string(KeyOf(lines[*at])->name) + "=" + value;
+  if (const auto found = FindKey(lines, span, keyName)) {
+    lines[found->line] = std::string(found->parts.name) + "=" + value;
     return;
   }
   std::size_t insert = span->header + 1;
   for (std::size_t i = span->header + 1; i < span->end; ++i)
     if (!Trimmed(lines[i]).empty()) insert = i + 1;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert), std::string(keyName) + "=" + value);
+  lines.insert(LineAt(lines, insert), std::string(keyName) + "=" + value);
+}
+
+// A profile's full Windows path and the host file behind it.
+struct ProfileFile {
+  std::string path;
+  fs::path host;
+};
+
+// Where the named profile is, whether or not the file exists; none for a name the sim does not map.
+std::optional<ProfileFile> FindProfile(LPCSTR fileName) {
+  const auto full = FullProfilePath(fileName);
+  const auto host = full ? MapPath(*full) : std::nullopt;
+  if (!host) return std::nullopt;
+  return ProfileFile{*full, *host};
 }
 
 // The file's lines, or none when the file cannot be read (it need not exist).
 std::optional<Lines> ReadProfile(LPCSTR fileName) {
-  const auto full = FullProfilePath(fileName);
-  const auto host = full ? MapPath(*full) : std::nullopt;
-  const auto bytes = host ? ReadBytes(*host) : std::nullopt;
+  const auto file = FindProfile(fileName);
+  const auto bytes = file ? ReadBytes(file->host) : std::nullopt;
   if (!bytes) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return std::nullopt;
@@ -293,16 +316,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto full = FullProfilePath(lpFileName);
-  const auto host = full ? MapPath(*full) : std::nullopt;
-  if (!host) {
+  const auto file = FindProfile(lpFileName);
+  if (!file) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  MakeStandingDirectories(*full);
-  const auto bytes = ReadBytes(*host);
+  MakeStandingDirectories(file->path);
+  const auto bytes = ReadBytes(file->host);
   // The file is opened for writing whether or not the call changes it.
-  if ((bytes && IsReadOnly(*host)) || ChangesDenied(*host)) {
+  if ((bytes && IsReadOnly(file->host)) || ChangesDenied(file->host)) {
     SetLastError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -315,11 +337,11 @@
     SetKey(lines, lpAppName, lpKeyName, lpString);
   }
   std::error_code error;
-  if (!fs::is_directory(host->parent_path(), error)) {
+  if (!fs::is_directory(file->host.parent_path(), error)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  std::ofstream out(*host, std::ios::binary | std::ios::trunc);
+  std::ofstream out(file->host, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << "\r\n";
   out.flush();
   if (!out) {
